If the program is killed while it saves its settings, the hidden temporary file of that save stays in the configuration folder, and nothing clears it up. Opening the settings should remove such old leftovers, without disturbing a save that another running instance has just begun.

Each save opens a new file called `.corvalume-settings-` plus a random hexadecimal number, in the same folder as the settings file, with `O_EXCL`. A process killed before that file takes over the real name leaves it behind. The next save picks another random number, so it almost never meets the old name, and the constructor goes straight from `SaveTarget` to `Take` without looking at the folder. Leftovers can therefore pile up, and because their names start with a dot the user hardly notices them.

I clear them in the constructor, right after `target_` is known. The folder has to come from `target_` and not from the path passed in, because `SaveTarget` may follow a link and the temporary files sit beside the real file. An unusable settings file returns before this point, so nothing is deleted in that case. A fixed temporary name would avoid the pile-up, but two instances saving at once would then compete for it, so I keep the random names. The prefix becomes one constant that both the save and the cleanup use, so the two cannot drift apart.

The danger is deleting a file that another instance is writing now. A save takes far less than an hour, so I remove a file only when its modification time is more than 3600 seconds old. I also require a regular file according to `lstat`, which leaves a link or folder with such a name alone. If the folder cannot be listed, or a file cannot be removed, the store opens as usual, since this is only housekeeping. The cost is one listing of the folder each time a store is opened.

Take `.corvalume-settings-9f3a01c2`, last written 7200 seconds ago. Today it survives the opening of the store; with the cleanup it is gone. The same name written 60 seconds ago stays in both cases. A test should set these two ages, open a store on a file in that folder, and check that the old file is gone while the fresh one and the settings file remain.

@@ -89,6 +89,24 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// How the hidden files that saves write first are named; a random number follows.
+constexpr char kTempPrefix[] = ".corvalume-settings-";
+
+// Removes the hidden files of saves that a kill cut short. Only those over an hour old go:
+// a newer one may be a save another instance is making right now.
+void RemoveStaleTemps(const std::string& folder) {
+    std::vector<DirEntry> entries;
+    if (!ReadDirectory(DecodePath(std::string_view(folder)), entries)) return;
+    const qint64 oldest = QDateTime::currentSecsSinceEpoch() - 60 * 60;
+    for (const DirEntry& entry : entries) {
+        if (!entry.name.starts_with(kTempPrefix)) continue;
+        const std::string path = folder + '/' + entry.name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && qint64(st.st_mtim.tv_sec) < oldest)
+            ::unlink(path.c_str());
+    }
 }
 
 // The likely reason a save did not reach the file, found without touching it.
@@ -262,6 +280,7 @@
         return;
     }
     target_ = SaveTarget(*bytes);
+    RemoveStaleTemps(FolderOf(target_));
     Take(read);
 }
 
@@ -299,7 +318,7 @@
     UniqueFd fd;
     bool folderMade = false;
     for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
-        temp = folder + "/.corvalume-settings-" + QByteArray::number(QRandomGenerator::global()->generate(), 16).toStdString();
+        temp = folder + '/' + kTempPrefix + QByteArray::number(QRandomGenerator::global()->generate(), 16).toStdString();
         fd = UniqueFd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         // The folder was removed while the program ran: made again, as at start.
         if (!fd.valid() && errno == ENOENT && !folderMade) {
